The SHA-1 block function is chosen from the processor's abilities alone, and only code that calls SelectSha1Backend can change the choice. Someone who doubts a checksum on one machine therefore has to rebuild a program to rule out the SHA instructions. An environment variable, SHA1_BACKEND, should settle this for a single run. The value `portable` starts on the portable code. The value `check` compares the processor's SHA instructions with the portable code and aborts on a difference. Other non-empty values, and a check the processor cannot support, should be reported on standard error and ignored. Unset or empty, the variable changes nothing.

Today the starting backend comes from one conditional inside Backend(): if ProcessorHasShaExtensions() is true, the atomic starts as kShaExtensions, otherwise as kPortable. CompressBlocks then loads that atomic and calls whatever FunctionOf returns. Nothing outside the program can influence either step. SelectSha1Backend can replace the value, but it has to be called from C++.

That is enough for tests and benchmarks, which the backend header names as the code that may choose another implementation. It does not help a person holding a finished binary. The image writer, the image readers and the inspection program all take their digests through this routine. If one machine produces a checksum that another rejects, the first question is whether the SHA instructions are to blame, and answering it currently means building a special binary.

Two separate needs follow from that. One is to run without the SHA instructions at all, for example under an emulator that reports them but handles them badly. The other is to learn whether the two implementations really disagree on the data at hand. Running twice and comparing output answers the second question only indirectly, and it fails when the input changes between runs. I want both needs served by one setting, so SHA1_BACKEND takes either `portable` or `check`.

An environment variable suits this better than a command-line flag. A flag would have to be parsed by each program and passed down to this code, while the choice is process-wide and already lives in a function-local static. Reading the variable where that static is initialised leaves the public functions and their signatures alone, so callers of Sha1Init, Sha1Update, Sha1Final and Sha1Of compile as before.

I also consider adding a third enumerator to Sha1Backend for the comparison, but that is the wrong shape. The enum is declared in a header and names implementations, and a comparison is not an implementation. FunctionOf also maps anything other than kShaExtensions to the portable function, so a new enumerator would silently run without comparing anything. A small private enum, Sha1Request, keeps what the user asked for separate from the backend in use.

For `portable`, the only thing that changes is the initial value. Take a processor with the SHA instructions and SHA1_BACKEND=portable. Under the present initialiser the variable has no effect and the atomic starts as kShaExtensions. With StartingBackend() the request is looked at first, so the atomic starts as kPortable and CompressBlocks calls Sha1BlocksPortable. With the variable unset, the same conditional as today decides, so the start is still kShaExtensions.

For `check`, the starting backend stays as it is and the work happens in CompressBlocks. The state is both input and output of a block function, so it has to be copied before the first call. CompressChecked copies the five words into `expected`, lets the selected function update `state`, runs the portable function over `expected` with the same data and block count, and compares the two. I compare whole runs instead of feeding single blocks, because the loop over several blocks inside the accelerated function is part of what is under suspicion.

Suppose CompressBlocks is called with blocks equal to 3 and the accelerated function gets one bit of state[2] wrong. Today the wrong word stays in the state and ends up in the digest with no sign of trouble. Under `check`, the portable result in `expected` differs from `state`, the message reports a disagreement over 3 block(s), and the program aborts. If the two agree, `state` holds what the accelerated function wrote, exactly as it would without the check. A call with zero blocks should leave both copies alone and so compare equal.

Aborting is deliberate. Continuing with the portable result would hide a fault that the user explicitly asked to find, and a program that writes images should not carry on once its checksums are known to be unreliable. The functions involved return void, so there is no error path to use instead. The message gives only the number of blocks and leaves out the chaining values, since the state depends on the data being hashed and does not belong in a terminal log.

A typing mistake must not pass unnoticed. If someone sets SHA1_BACKEND=Portable, the comparison is case-sensitive and does not match, so the value is reported on standard error and the program carries on with its usual choice. The same care applies to `check` on a processor without the SHA instructions: both sides would be the portable code, and a quiet run would look like a clean result. That case is reported too, and then treated as no request. An empty value counts as unset, because shells and service files commonly clear a variable that way.

The variable is read once, through a static in Request(), so a report appears at most once per process and concurrent first calls are safe, as they already are for the static in Backend(). The consequence is that setting the variable from inside the program after the first use has no effect. I accept that, since code running in the process can call SelectSha1Backend. ReadRequest() calls ProcessorHasShaExtensions() but not Backend(), so the initialisation of the two statics cannot recurse into itself.

SelectSha1Backend keeps its contract: nullopt when the processor lacks the extensions, otherwise the backend being replaced. An explicit selection therefore wins over a `portable` start, which lets a test or benchmark that compares both backends still do so with the variable set. Under `check`, the comparison applies whenever the extensions are the selected backend and is skipped when the portable one is, because comparing that function with itself proves nothing. The one visible difference is that the first call returns kPortable if the variable asked for it, and a comment there records how the two interact.

The normal path pays for one more initialised static and one comparison per CompressBlocks call. That is small beside compressing even one block, and Backend() already has the same kind of static. The check itself costs a full portable pass on top of the accelerated one, which is fine for something turned on for diagnosis.

A test should pin down that the digest of a fixed message is the same with the variable unset, with `portable` and with `check`. Each value needs its own process, because the value is kept after the first read. On a processor with the extensions, the first SelectSha1Backend call should return kPortable under `portable` and kShaExtensions under `check`. A misspelled value should give the usual backend and one line on standard error. The abort itself is hard to provoke without a faulty block function, so I would leave it to review.

@@ -1,5 +1,12 @@
 // Streaming SHA-1 (FIPS 180-4) over the fastest block function the
 // processor allows.
+//
+// The environment variable SHA1_BACKEND changes this for one run of a program:
+//   portable  starts with the portable block function, whatever the processor has;
+//   check     keeps the usual choice, but repeats the work of the processor's SHA
+//             instructions in portable code and aborts if the results differ.
+// Unset or empty, it changes nothing. Any other value is reported on standard
+// error and ignored. It is read once, at the first use.
 #include "machinery/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +16,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machinery/sha1_backends.h"
@@ -117,22 +126,81 @@
 #endif
 }
 
+constexpr char kRequestVariable[] = "SHA1_BACKEND";
+
+// What the environment asks for; kept apart from Sha1Backend, since a check is not an
+// implementation but a comparison of two.
+enum class Sha1Request { kNone, kPortable, kCheck };
+
+Sha1Request ReadRequest() {
+  const char* const value = std::getenv(kRequestVariable);
+  if (value == nullptr || *value == '\0') return Sha1Request::kNone;
+  if (std::strcmp(value, "portable") == 0) return Sha1Request::kPortable;
+  if (std::strcmp(value, "check") == 0) {
+    if (ProcessorHasShaExtensions()) return Sha1Request::kCheck;
+    // Said aloud, since a silent run would pass for a successful check.
+    std::fprintf(stderr, "%s=check ignored: no SHA instructions to check on this processor\n",
+                 kRequestVariable);
+    return Sha1Request::kNone;
+  }
+  std::fprintf(stderr, "%s=%s ignored: the known values are portable and check\n",
+               kRequestVariable, value);
+  return Sha1Request::kNone;
+}
+
+Sha1Request Request() {
+  // Read once, so that a value is reported once and the answer cannot change during a digest.
+  static const Sha1Request request = ReadRequest();
+  return request;
+}
+
 using BlockFunction = void (*)(uint32_t state[5], const uint8_t* data, std::size_t blocks);
 
 BlockFunction FunctionOf(Sha1Backend backend) {
   return backend == Sha1Backend::kShaExtensions ? Sha1BlocksShaExtensions : Sha1BlocksPortable;
+}
+
+// The backend in use until SelectSha1Backend names another: the fastest one, unless the
+// environment asks for portable code.
+Sha1Backend StartingBackend() {
+  if (Request() == Sha1Request::kPortable) return Sha1Backend::kPortable;
+  return ProcessorHasShaExtensions() ? Sha1Backend::kShaExtensions : Sha1Backend::kPortable;
 }
 
 std::atomic<Sha1Backend>& Backend() {
   // Initialised once even under concurrent first calls; the atomic lets SelectSha1Backend replace
   // it.
-  static std::atomic<Sha1Backend> backend{ProcessorHasShaExtensions() ? Sha1Backend::kShaExtensions
-                                                                      : Sha1Backend::kPortable};
+  static std::atomic<Sha1Backend> backend{StartingBackend()};
   return backend;
 }
 
+// Compresses with `function` and again with the portable code, and aborts if they disagree. The
+// whole run goes through in one call, so that the function's own loop over blocks is checked too.
+void CompressChecked(BlockFunction function, uint32_t state[5], const uint8_t* data,
+                     std::size_t blocks) {
+  // Copied first, since a block function overwrites the state it starts from.
+  uint32_t expected[5];
+  std::memcpy(expected, state, sizeof expected);
+  function(state, data, blocks);
+  Sha1BlocksPortable(expected, data, blocks);
+  if (std::memcmp(expected, state, sizeof expected) == 0) return;
+
+  // The states stay out of the message, as they derive from the data.
+  std::fprintf(stderr,
+               "%s=check: the processor's SHA instructions and the portable code disagree over "
+               "%zu block(s)\n",
+               kRequestVariable, blocks);
+  std::abort();
+}
+
 void CompressBlocks(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
-  FunctionOf(Backend().load(std::memory_order_relaxed))(state, data, blocks);
+  const Sha1Backend backend = Backend().load(std::memory_order_relaxed);
+  // The portable code has nothing to be compared with but itself.
+  if (Request() == Sha1Request::kCheck && backend != Sha1Backend::kPortable) {
+    CompressChecked(FunctionOf(backend), state, data, blocks);
+    return;
+  }
+  FunctionOf(backend)(state, data, blocks);
 }
 
 }  // namespace
@@ -148,6 +216,8 @@
 
 std::optional<Sha1Backend> SelectSha1Backend(Sha1Backend backend) {
   if (backend == Sha1Backend::kShaExtensions && !ProcessorHasShaExtensions()) return std::nullopt;
+  // An explicit choice also replaces a portable start asked for by SHA1_BACKEND; a requested check
+  // applies whenever the extensions are the backend selected.
   return Backend().exchange(backend);
 }
 
